The fixture for the local provider tests can vary only how many audio samples the fake reader returns. Every sample has the same value, so audio that reaches an engine reordered or shifted would look correct. Tests should be able to supply their own samples. They should also pin down what the engines receive: Whisper, Cohere and SenseVoice get the samples exactly as read, including when a cached engine is reused, while both Parakeet variants get a quarter second of silence first that does not count towards the reported duration. The request handed to the reader should be checked too.

The fixture holds a `sample_count` of 32000, and the fake reader turns it into `std::vector<float>(sample_count, 0.1f)`. A test can therefore ask for longer or shorter audio, but it has no say in the content. For tests that care about loading, caching or error texts this is enough. For tests about the audio itself it is too weak.

The weakness is that a constant signal hides most mistakes. Take 24000 samples of 0.1f and reverse them, or swap the first half with the second. The result compares equal to the input, so a comparison at the engine passes although the audio is wrong. Only a change in length or in the value itself would be noticed.

The program does make promises here. The description of `EngineInput` says that the samples are those of the whole audio at 16 kHz mono, and that for Parakeet they already begin with a quarter of a second of silence, which the job adds. `EngineRecord` keeps a copy of the samples from every run in `inputs`, because the span is not valid afterwards. So the observation point already exists, and what is missing is input that makes the observation meaningful.

I replace the count with the samples themselves: a `std::vector<float>` member called `samples`, whose default is 32000 values of 0.1f. The reader then returns a copy of that member. A test that sets nothing gets exactly the audio it gets now, still reported as 2.0 seconds. I could keep `sample_count` and add an optional override beside it, but then two members would describe one thing and the reader would need a rule for which one wins.

For content I want a rising ramp, `(i + 1) / count`. Its values lie above zero and go up to 1, and at the lengths used here neighbouring values remain distinct as floats. Starting at `i + 1` matters, because a first sample of zero could be mistaken for added silence. With 24000 samples the first value is 1/24000 and the last is 1, so a reversed or shifted buffer no longer compares equal to the original.

The first new case covers the reader's side. The fixture already has a `seen_requests` list, so one transcription should leave exactly one entry there, with the path "in.wav", the extension "wav" and the same audio bytes that `request()` builds. This matters because the real reader prepares the audio from that request. A provider that dropped the bytes before reading would otherwise be hard to notice with a fake that does not decode anything.

The second case takes Whisper, Cohere and SenseVoice, the families for which no leading silence is documented. Each variant transcribes 24000 samples and then 32000 different ones through the same provider. I expect the recorded input to equal `samples` each time, and the duration to be 1.5 and then 2.0 seconds. Across the three variants that makes six runs but only three loads, which shows that a reused engine receives the audio of the current call and not that of the previous one. I pass "en" as the language so that the case does not depend on how a missing language is treated.

The third case covers Parakeet. A quarter of a second at 16000 samples per second is 4000 samples, so 24000 samples read must arrive as 28000. The first 4000 must be zero and the rest must equal the ramp. The duration must stay at 1.5 seconds, because the silence is an aid for the engine and not part of the user's recording; counting it would give 1.75. I run this for both `ParakeetTdt` and `ParakeetTdtEnglish`, since a rule tied to a single variant instead of the engine family would miss one of them.

I choose lengths of at least 1.5 seconds on purpose. Very short audio may need treatment of its own in some engines, and nothing I know of the job's contract settles that, so these cases should not appear to define it. I also request the CPU accelerator for the engine cases, which keeps the accelerator rules out of a test about audio. Comparing floats for exact equality is right here, because the samples should be copied and never computed with.

Little else has to change. The comment at the top that speaks of samples "whose count a test can change" becomes inaccurate and has to say that a test can replace them. `std::all_of` and `std::equal` need `<algorithm>`, which I include directly. The ramp helper can sit just before the cases that use it, as a small free function. The provider itself stays as it is, because these cases only pin down behaviour that its interfaces already describe.

@@ -1,7 +1,7 @@
 /*
  * Tests LocalProvider end to end over a LocalModelManager, with fake loaders, fake accelerator
  * facts, a scratch models folder and a fake clock that never runs scheduled evictions. env
- * supplies samples whose count a test can change, a hardware thread count a test can change, and
+ * supplies samples a test can replace, a hardware thread count a test can change, and
  * the scratch folder for each variant; install writes placeholder files, which pass validation
  * because the fake loaders never read them. Tests follow one path: validate, read and decode the
  * audio, select and load or reuse the engine through the manager, run it, then schedule an idle
@@ -12,6 +12,8 @@
 
 #include "fakes.h"
 #include "speech_models/accelerator_choice.h"
+
+#include <algorithm>
 
 namespace sorvanta::local_model {
 namespace {
@@ -38,8 +40,9 @@
     // Uses a 900s idle timeout on the fake clock, so evictions are only recorded in fake.scheduled
     // and never run during a test.
     std::shared_ptr<LocalModelManager> manager = LocalModelManager::create(900s, fake.clock());
-    // 32000 samples are reported as 2.0 seconds of audio, a rate of 16000 samples per second.
-    size_t sample_count = 32000;
+    // What every successful read returns. The default 32000 samples are reported as 2.0 seconds of
+    // audio, a rate of 16000 samples per second.
+    std::vector<float> samples = std::vector<float>(32000, 0.1f);
     unsigned hardware = 16;
     std::vector<TranscriptionRequest> seen_requests;
 
@@ -52,7 +55,7 @@
                 // The path "bad" makes the read fail, to show that audio errors keep their own
                 // type instead of being wrapped as inference errors.
                 if (request.audio_path == "bad") return std::unexpected(TranscriptionError::file_read("Failed to read WAV: x"));
-                return std::vector<float>(sample_count, 0.1f);
+                return samples;
             },
             .model_dir = [this](V v) -> std::expected<std::filesystem::path, std::string> {
                 return variant_model_dir_in(models.path(), v);
@@ -161,6 +164,59 @@
     EXPECT_EQ(record->input_fields.back().prompt, "alpha,beta");
     // No language in either the provider or the request leaves it unset instead of defaulting.
     EXPECT_EQ(record->input_fields.back().language, std::nullopt);
+}
+
+// Rising samples that are never zero, so reordered or shifted audio and added silence all show up
+// in a comparison.
+std::vector<float> ramp(size_t count) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(i + 1) / static_cast<float>(count);
+    return out;
+}
+
+TEST_F(ProviderTest, TheReaderGetsTheRequestOnceWithItsAudio) {
+    install(V::WhisperSmall);
+    ASSERT_TRUE(provider(V::WhisperSmall)->transcribe(request()));
+    ASSERT_EQ(seen_requests.size(), 1u);
+    EXPECT_EQ(seen_requests[0].audio_path, "in.wav");
+    EXPECT_EQ(seen_requests[0].file_extension, "wav");
+    EXPECT_EQ(seen_requests[0].audio_data, request().audio_data);
+}
+
+TEST_F(ProviderTest, WhisperCohereAndSenseVoiceReceiveTheSamplesAsRead) {
+    for (V variant : {V::WhisperSmall, V::CohereTranscribe, V::SenseVoice}) {
+        SCOPED_TRACE(std::string(as_str(variant)));
+        install(variant);
+        auto p = provider(variant, A::Cpu);
+        // The second length runs on the cached engine and must not see the first call's audio.
+        for (size_t count : {24000u, 32000u}) {
+            samples = ramp(count);
+            auto result = p->transcribe(request({}, "en"));
+            ASSERT_TRUE(result) << result.error().display();
+            EXPECT_EQ(record->inputs.back(), samples);
+            EXPECT_EQ(result->duration_s, static_cast<double>(count) / 16000);
+        }
+    }
+    EXPECT_EQ(record->inputs.size(), 6u);
+    EXPECT_EQ(record->loads, 3);
+}
+
+TEST_F(ProviderTest, ParakeetReceivesAQuarterSecondOfSilenceFirst) {
+    samples = ramp(24000);
+    for (V variant : {V::ParakeetTdt, V::ParakeetTdtEnglish}) {
+        SCOPED_TRACE(std::string(as_str(variant)));
+        install(variant);
+        auto result = provider(variant, A::Cpu)->transcribe(request());
+        ASSERT_TRUE(result) << result.error().display();
+        const auto& heard = record->inputs.back();
+        // A quarter of a second at 16000 samples per second.
+        ASSERT_EQ(heard.size(), 4000u + samples.size());
+        auto speech = heard.begin() + 4000;
+        EXPECT_TRUE(std::all_of(heard.begin(), speech, [](float s) { return s == 0.f; }));
+        EXPECT_TRUE(std::equal(speech, heard.end(), samples.begin(), samples.end()));
+        // The added silence is not part of the reported duration.
+        EXPECT_EQ(result->duration_s, 1.5);
+    }
 }
 
 TEST_F(ProviderTest, FailuresComeBackAsApiErrorsAndTheNextCallLoadsAfresh) {
